The scene component service test uses a raw pointer to the service's object after unloading the scene. If the object does not survive, the test reads freed memory instead of failing cleanly. Losing the service's or the locator's object should fail with a plain assertion, and so should starting the service a second time.

SceneComponentServiceGetsItsOwnSurvivingObject stores the result of scene_->Find("SceneAlpha") in a raw pointer, calls scene_->UnloadAll() and then calls host->GetComponent<SceneAlpha>() through the same pointer. That is valid only if the object survives, which is what the test is supposed to establish. The earlier survivesSceneChange() check does not protect the later call: it is an EXPECT, so the test continues after a failure, and it reads only a flag, not what the unload really does. The result of Find("ServiceLocator") is also dereferenced without a null check.

Suppose UnloadAll destroys the SceneAlpha object despite its flag. Under the present lines, host still holds the old address and GetComponent walks freed memory. The run may crash, or the comparison may give an arbitrary result. The locator also creates a service again when its host is gone, so GetService<IAlpha>() would return a new instance instead of reporting the loss. With a handle, host reads empty after the unload and ASSERT_TRUE(host) ends the test there.

engine::Ref suits this because it follows the object's lifetime token and reads empty once the object is destroyed. Calling Find again after the unload would avoid the dangling pointer too, but a recreated object with the same name would satisfy it. The handle stays bound to the object that existed before the unload. A small fixture helper returns such a handle by name, and the test uses it for both the service's object and the locator's. Each handle is asserted before its first use and again after the unload.

In the normal case both handles stay set and the pointer comparison holds as before. The journal then still has the single entry "SceneAlpha.Initialize on SceneAlpha", because the request finds the running service. A second start would write another entry, so I also pin the journal size at 1 after the request. The comment about reusing host has to change, since safety no longer depends on the object surviving.

@@ -153,6 +153,9 @@
     FrameworkTest::SetUp();
     journal.clear();
   }
+  // The named object as a handle that reads empty once that very object is destroyed, and also
+  // when there is none of that name.
+  engine::Ref<engine::GameObject> Host(const char* name) { return scene_->Find(name); }
 };
 
 TEST_F(LocatorTest, EagerServicesRunAtOnceLazyOnFirstRequestEachOnce) {
@@ -172,16 +175,22 @@
 TEST_F(LocatorTest, SceneComponentServiceGetsItsOwnSurvivingObject) {
   InitServiceLocator::LoadMain(With({ServiceEntry<SceneAlpha, IAlpha>()}));
   EXPECT_EQ(journal, (std::vector<std::string>{"SceneAlpha.Initialize on SceneAlpha"}));
-  auto* host = scene_->Find("SceneAlpha");
-  ASSERT_NE(host, nullptr);
+  const auto host = Host("SceneAlpha");
+  ASSERT_TRUE(host);
   EXPECT_TRUE(host->survivesSceneChange());
-  EXPECT_TRUE(scene_->Find("ServiceLocator")->survivesSceneChange());
-  // Stands for a scene change. `host` is used again afterwards, which is valid only because its
-  // object survives this.
+  const auto locatorHost = Host("ServiceLocator");
+  ASSERT_TRUE(locatorHost);
+  EXPECT_TRUE(locatorHost->survivesSceneChange());
+  // Stands for a scene change. An object that does not survive it leaves its handle empty, so the
+  // test stops at the assertions instead of reading a freed object.
   scene_->UnloadAll();
+  ASSERT_TRUE(locatorHost);
+  ASSERT_TRUE(host);
   // The cast moves the component pointer to its IAlpha base, so that both sides name the same
   // subobject.
   EXPECT_EQ(&L().GetService<IAlpha>(), static_cast<IAlpha*>(host->GetComponent<SceneAlpha>()));
+  // A service started again by the request would have written a second entry.
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 // Nothing in the game destroys a service's object, but a test or a scene teardown may: the
